When a stopped "Program" run leaves just the last block of a ticket text unsent, the not-sent entry gives a range from 8 to 8. If all 8 blocks were tried but the text still failed, the range starts at 9. Operators rely on this entry to know what to resend, so name a single block in the singular, and give just the part's name when no block remains.

The entry for a stopped ticket text is built from `blocks`, and `partly` only requires that count to be above 0. The range then always runs from `blocks + 1` to `kTicketTextBlocks`. That reads well in the middle of a text: a stop after 2 blocks gives "blocks 3 to 8 of 8". It reads badly at the end. With `blocks` at 7, the entry says "blocks 8 to 8 of 8". With `blocks` at 8 and `went` false, it says "blocks 9 to 8 of 8", which names a block that does not exist. The second case needs a sender that counts a block even when its request failed, followed by a stop; that is probably how `SendTicketText` behaves, since it reports success and count separately.

I put the wording in a small helper beside `Stopped`, which takes the part's name and the first block kept back. When that block is the last one, it returns "Location (Header) (block 8 of 8)" for the header text; otherwise it uses `texts::kBlocksNotSent` with the same arguments as today. The singular wording sits in the helper because the existing text has the plural built in, and a shared text for one caller is not worth a change elsewhere.

For a count of 8 I add an upper bound to `partly`, so the entry falls back to the plain part name. I considered naming the block that failed, but a count cannot say which one it was. The part's name alone tells the operator to send the whole text again, which is the safe advice. Counts 1 to 6 keep the plural range, and a count of 0 still gives the part's name.

A test should stop a header text after 2, 7 and 8 blocks, with one failed request in the last case, and check `notSent` each time. The window and orvane-cli both run `ProgramSite`, so both get the new wording.

@@ -23,6 +23,19 @@
 // An empty stop function counts as never stopping.
 bool Stopped(const std::function<bool()>& stop) {
     return stop && stop();
+}
+
+// The not-sent entry of a ticket text kept back from block `firstBlock` (counted from 1) on. A
+// last block left alone is named in the singular: "Location (Header) (block 8 of 8)".
+QString BlocksNotSentEntry(const QString& part, int firstBlock) {
+    if (firstBlock == kTicketTextBlocks) {
+        return QStringLiteral("%1 (block %2 of %2)").arg(part).arg(kTicketTextBlocks);
+    }
+    return QString(texts::kBlocksNotSent)
+        .arg(part)
+        .arg(firstBlock)
+        .arg(kTicketTextBlocks)
+        .arg(kTicketTextBlocks);
 }
 
 } // namespace
@@ -165,12 +178,11 @@
             // Only a ticket text that started and wrote some blocks is partly sent. With 8 blocks
             // and a stop after 2 were written, blocks is 2 and the entry reads "blocks 3 to 8 of
             // 8".
-            const bool partly = n >= kPartHeader && !stoppedBefore && blocks > 0;
-            outcome.notSent << (partly ? QString(texts::kBlocksNotSent)
-                                             .arg(texts::kSend[i])
-                                             .arg(blocks + 1)
-                                             .arg(kTicketTextBlocks)
-                                             .arg(kTicketTextBlocks)
+            // When all blocks were tried and the text still failed, no block is left to name, so
+            // the entry is the part's name alone.
+            const bool partly = n >= kPartHeader && !stoppedBefore && blocks > 0 &&
+                                blocks < kTicketTextBlocks;
+            outcome.notSent << (partly ? BlocksNotSentEntry(QString(texts::kSend[i]), blocks + 1)
                                        : QString(texts::kSend[i]));
         }
     }
